The tool modes test drives the proxy settings dialog and the log viewer like a user would, but it copes badly when a run goes wrong. If another modal dialog opens in place of the expected one, the test waits forever instead of failing. If the expected dialog never opens, no check says so, and the polling for it outlives the run it was meant for. Both runs should end and fail with a message naming the dialog concerned, and no polling should carry over into a later run. A hung test tells a maintainer nothing.

WhenOpen allocates a QTimer that looks at QApplication::activeModalWidget() every 5 milliseconds and casts the result to the dialog class T. When the cast succeeds, it stops the timer, schedules its deletion and calls act on the dialog. When the cast gives null, it simply returns. That null has two different meanings: either no modal dialog is open yet, or one is open that is not a T. The first case is normal while the updater starts up. The second is a fault, and the code treats both alike.

Take the proxy settings run and suppose the start-up shows an error dialog first. Under the present code the cast to CProxySettingsDlg gives null on each tick, nobody closes the error dialog, and CUpdaterApp::Run() does not return. The EXPECT_EQ on its exit code is never evaluated, so the test hangs without a word about what was on the screen. Under the new code the first tick that sees the error dialog records a failure with its class name and rejects it. The run can then go on to its end, or to the proxy dialog if that still follows.

The opposite fault is a run in which the dialog does not open at all. For the log viewer, Run() can still return 0, so the exit code check passes. The variable shown stays an empty QString, and the endsWith("Close") check fails with an empty message, which points at the log's text rather than at the missing window. With the new code the same run also reports that brelvo::CLogViewerDlg did not open, which is the actual cause.

That second fault has a side effect as well. The heap timer is only stopped and deleted after a match, so without one it keeps running after Run() has returned. The log viewer's callback captures shown by reference, so a timer that outlives the test body holds a reference to a destroyed local. As long as the timer exists, it also polls during whichever run comes next. The wait belongs to a single run, and nothing in the present helper ties it to one.

I therefore replace WhenOpen with a function, RunWithDialog, that owns both the timer and the run. The QTimer is a local variable, so it is destroyed when the function returns, whether or not the dialog appeared. The function constructs the CUpdaterApp, calls Run(), checks that the callback was used and returns the exit code, so each call site still compares that code with 0. I considered keeping WhenOpen and turning it into a scoped object, but then each call site would need its own block to end the wait before the next run starts. If such a block were forgotten, the proxy settings wait would reject the log viewer as a foreign dialog.

A time limit would be the other obvious cure for the hang. I prefer not to use one: the right limit depends on how loaded the machine is, and on expiry it could only say that time ran out. The class of the open dialog is available from its meta object immediately, and it is more useful. Since a rejected dialog returns from its modal loop, the updater's own code carries on as if the user had cancelled.

The timer keeps ticking after the callback has run, which the present helper does not do. If the callback clicks OK and the dialog nevertheless stays open, the next tick finds it with acted already true, reports it and rejects it. In the normal case the click ends the dialog, activeModalWidget() returns null again and later ticks do nothing. One limit remains: Qt probably does not fire a timer again while its own handler is still running, so a dialog opened modally from inside the click itself is not covered. The comment on the helper therefore speaks of rejecting only a dialog in T's place and a T left open afterwards.

The checks that exist today all stay: all three exit codes, the settings read back from the file, and the text shown by the log viewer. The new expectation that the dialog opened must hold in a good run, because the log viewer's text is only collected in its callback, and the directconnection value probably comes only from clicking the direct button.

The restore run goes without the helper, since its dialog closes by itself and there is nothing to click. The new code names QDialog directly and the file already uses std::function and std::string, so I include the headers for all three rather than rely on other headers bringing them in.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "updater/core/paths.h"
 #include "updater/core/settings.h"
@@ -22,18 +25,31 @@
 namespace brelvo::cmd {
 namespace {
 
-// Once a modal dialog of class T is open, runs `act` on it (which must end it).
+// Runs the updater with `command_line` and gives its exit code. Once the modal dialog of class T
+// is open, runs `act` on it (which must end it). Another modal dialog in its place, or a T still
+// open afterwards, is a failure and is rejected, so that the run goes on instead of waiting for
+// ever. A run in which T never opened is a failure too.
 template <typename T>
-void WhenOpen(std::function<void(T&)> act) {
-  auto* poll = new QTimer();
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
-    auto* dlg = dynamic_cast<T*>(QApplication::activeModalWidget());
-    if (dlg == nullptr) return;
-    poll->stop();
-    poll->deleteLater();
+int RunWithDialog(const std::string& command_line, const UpdaterServices& services,
+                  const std::function<void(T&)>& act) {
+  bool acted = false;
+  QTimer poll;  // ends with this run
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* open = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+    if (open == nullptr) return;
+    auto* dlg = dynamic_cast<T*>(open);
+    if (dlg == nullptr || acted) {
+      ADD_FAILURE() << "unexpected dialog " << open->metaObject()->className();
+      open->reject();
+      return;
+    }
+    acted = true;
     act(*dlg);
   });
-  poll->start(5);
+  poll.start(5);
+  const int exit_code = CUpdaterApp(command_line, services).Run();
+  EXPECT_TRUE(acted) << T::staticMetaObject.className() << " did not open";
+  return exit_code;
 }
 
 TEST(ToolModes, ProxySettingsLogViewerAndRestoreFromTheCommandLineEndWithZero) {
@@ -49,11 +65,12 @@
   InterfaceDialogs dialogs(0, nullptr);
   const UpdaterServices services{.dialogs = &dialogs};
 
-  WhenOpen<CProxySettingsDlg>([](CProxySettingsDlg& dlg) {
-    dlg.findChild<QRadioButton*>("direct")->click();
-    dlg.findChild<QPushButton*>("ok")->click();
-  });
-  EXPECT_EQ(CUpdaterApp("-proxysettings -settingsfile " + ini, services).Run(), 0);
+  const int proxy_exit = RunWithDialog<CProxySettingsDlg>(
+      "-proxysettings -settingsfile " + ini, services, [](CProxySettingsDlg& dlg) {
+        dlg.findChild<QRadioButton*>("direct")->click();
+        dlg.findChild<QPushButton*>("ok")->click();
+      });
+  EXPECT_EQ(proxy_exit, 0);
   CSettings::GetInstance().ReadSettingsFile(ini);
   EXPECT_EQ(CSettings::GetInstance().GetProxyType(), "directconnection");
   EXPECT_EQ(CSettings::GetInstance().GetProxyHttp(), "10.0.0.1:3128");
@@ -65,11 +82,12 @@
       "C\0l\0o\0s\0e\0",
       12);
   QString shown;
-  WhenOpen<CLogViewerDlg>([&](CLogViewerDlg& dlg) {
-    shown = dlg.ShownText();
-    dlg.findChild<QPushButton*>("ok")->click();
-  });
-  EXPECT_EQ(CUpdaterApp("-log -settingsfile " + ini, services).Run(), 0);
+  const int log_exit = RunWithDialog<CLogViewerDlg>(
+      "-log -settingsfile " + ini, services, [&](CLogViewerDlg& dlg) {
+        shown = dlg.ShownText();
+        dlg.findChild<QPushButton*>("ok")->click();
+      });
+  EXPECT_EQ(log_exit, 0);
   EXPECT_TRUE(shown.endsWith("Close")) << shown.toStdString();
 
   // Nothing to restore: the restore dialog closes at once and the mode ends with 0.
